The durable writer's tests should judge a write by everything it leaves in the folder. Today most look at one file's text and at the writer's own list of temporary siblings. A missing file reads the same as an empty one, and a stray file under another name goes unnoticed. Failed writes should be shown to leave the folder as it was, including when the destination is an empty folder. Also pin down that bytes arrive unaltered, that similarly named neighbours stay untouched, and that folders already there keep their contents. The program itself does not change.

The promise of `gravar_atomico` is about a folder as much as about a file: the destination is replaced whole, its temporary sibling is gone, and whatever else was there is left alone. The tests check the first part well and the other two only in places. They mostly read one file with `teste::ler_arquivo` and ask `temporarios` whether anything is left over. Both tools have blind spots that matter for a function whose whole value is what it leaves behind.

The first blind spot is `teste::ler_arquivo`, which returns an empty string when a file cannot be read. The test that replaces the configuration with an empty text then expects the read to give an empty string. If the writer removed `config.json` and put nothing in its place, that expectation would still hold. The one case where an empty file is the right answer is exactly the case the check cannot tell from a lost file.

The second blind spot is that `temporarios` belongs to the same unit as the writer. It finds names of the form the writer is supposed to use, so a temporary file created under any other name would be missed by the check meant to catch it. The failure test has a sharper version of this. When the destination is `z.json` inside `comum`, and `comum` is a regular file, no sibling can exist there at all, so an empty result from `temporarios(destino)` says nothing about debris next to `comum`.

What I want is one way to describe a folder completely and compare it in a single expectation. I describe it as a sorted map from each path, relative to the test folder, to the file's content, with a mark in angle brackets for a subfolder or a link. A lost file is then a missing key, an empty file is a key with empty text, and a stray file is an extra key whatever its name is. When the comparison fails, the printed maps show which of these happened.

Take the empty write with concrete values. Under the present lines, a `config.json` holding zero bytes and a `config.json` that no longer exists both read as `""`, and both pass. Under the new lines the expected map has three entries: `config.json` with `""`, the leftover ending in `-1.tmp` with `sobra`, and `config.json.tmp` with `sobra antiga`. If the file were gone, only two entries would remain and the comparison would fail. The old fixed-name leftover is also checked this way, whereas its content is never looked at after the write today.

The obvious alternative is to add `fs::exists` and `directory_iterator` calls to each test that needs them. The test with two concurrent writers already lists the folder by hand like that. Repeating the loop would leave every test to decide what it forgets to look at, and it sees only the top level. A helper next to the fixture keeps the rule in one place, and the concurrent test can drop its own loop for it. I also leave `teste::ler_arquivo` as it is, because the benchmarks and other test programs share it and its answer for an unreadable file is documented.

The helper must not inherit the weakness it is there to remove. It reads through `teste::ler_arquivo`, so an unreadable file would again look empty. I compare the length read with `fs::file_size` and substitute a mark when they differ, so a file with content that cannot be read never passes for an empty one. I take the size from the path instead of the directory entry, because an entry may carry a cached size. Links are examined before folders, since asking an entry whether it is a directory follows the link.

For failures the useful statement is that the folder before equals the folder after. I take the picture once the obstacle is prepared and compare it after the exception, keeping the existing checks on the message, on the file holding `anterior` and on `temporarios`. The cases share one test folder, so each picture also contains the earlier cases' obstacles. That is harmless, because only the difference across a single call is compared.

This comparison makes one more failure case worthwhile: a destination that is an empty folder. The present case uses a folder with a file inside, and that file is what proves the folder survived. An empty folder has no such witness, and a careless replacement could remove it without losing any content. With `v.json` as an empty folder, the picture must contain `v.json` with the folder mark both before and after the attempt. The message should begin with the same words as for the non-empty folder, since renaming a file over a directory is refused in both cases.

The content itself deserves a direct test. The texts in the tests I am changing are plain, so a translated line end or a cut at a zero byte would not show up there. I write an empty text to a name that does not exist yet, a text mixing `\r\n`, `\n` and `\r`, a four-byte text with two zero bytes, and a text with all 256 byte values. For `a\r\nb\nc\r`, the expected content is those same seven bytes. Each case gets its own file and the expected map grows with it, so every step also confirms that the files written earlier are intact.

Neighbouring names are the other missing statement. The header gives the temporary form as the name, a unique part and `.tmp`, so `config.json5.0000000000000000-1.tmp` and `meu-config.json.0000000000000000-1.tmp` belong to other files although they contain `config.json`. The test expects `temporarios(arq)` to be empty beside them, while the leftover of `outro.json` is reported for `outro.json`. It then writes both destinations and expects everything else to be unchanged. I leave out names where the header's pattern could be read two ways, because a test should not settle a question the interface leaves open.

The folder-creation test gains a second write, to `a/c/voo.json`, after `a/b/voo.json` has been made. The expected picture lists both subfolders and both files, which shows that only the missing part of the path is created and that the existing part keeps what it holds. Comparing relative paths in generic form keeps these expectations identical on Windows.

Two tests write texts of 100,000 characters or more, and printing whole contents on a failure would bury the message. For those I compare only the names, through a small method built on the same picture, and leave their existing content checks in place. The test of a reader running beside the writer gets this name check as well, because at present it ends by looking only at the content of `config.json`.

The POSIX tests benefit from the same comparison. The permission test checks modes after the last two writes but not what was written, so I add the contents there. In the planted-link test, one map states that `alvo` still holds `original`, that `config.json` is a regular file with `segredo`, and that `config.json.tmp` is still a link to `alvo`; the last of these is not checked today. The inotify test gets the final picture in addition to its event counts. I have not run any of this; the expectations rest on the header's contract and on what the existing checks already require, and the behaviour on Windows still has to be confirmed there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,45 @@
 
 namespace fs = std::filesystem;
 
+void escrever(const fs::path& p, const std::string& texto) {
+  std::ofstream(p, std::ios::binary) << texto;
+}
+
+// All that a folder holds, subfolders included: each path relative to it, with
+// the content of the file or, for anything else, a mark in angle brackets. A
+// file that is missing has no entry, so it is never taken for an empty one.
+using Retrato = std::map<std::string, std::string>;
+
+constexpr const char* PASTA = "<pasta>";
+
+Retrato retratar(const fs::path& raiz) {
+  Retrato r;
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    std::string& valor = r[e.path().lexically_relative(raiz).generic_string()];
+    if (e.is_symlink()) {
+      valor = "<link " + fs::read_symlink(e.path()).filename().string() + ">";
+    } else if (e.is_directory()) {
+      valor = PASTA;
+    } else {
+      valor = teste::ler_arquivo(e.path());
+      // ler_arquivo gives an empty text for a file it cannot read.
+      if (valor.size() != fs::file_size(e.path())) valor = "<ilegivel>";
+    }
+  }
+  return r;
+}
+
 class Disco : public ::testing::Test {
  protected:
+  Retrato retrato() const { return retratar(pasta.caminho()); }
+
+  // The paths alone, where the contents are too long to print on a failure.
+  std::vector<std::string> nomes() const {
+    std::vector<std::string> r;
+    for (const auto& par : retrato()) r.push_back(par.first);
+    return r;
+  }
+
   teste::PastaTemporaria pasta;
   fs::path arq = pasta.caminho() / "config.json";
 };
@@ -37,24 +75,80 @@
 TEST_F(Disco, SubstituiPorInteiroSemDeixarTemporario) {
   gravar_atomico(arq, std::string(5000, 'x'));
   gravar_atomico(arq, "curto");
-  EXPECT_EQ(teste::ler_arquivo(arq), "curto");
+  EXPECT_EQ(retrato(), (Retrato{{"config.json", "curto"}}));
   EXPECT_TRUE(temporarios(arq).empty());
 
   // A leftover of an interrupted write, under the old fixed name or under a name
   // of ours, is no obstacle and is never opened.
   const fs::path sobra = pasta.caminho() / "config.json.0000000000000000-1.tmp";
-  { std::ofstream(sobra) << "sobra"; }
-  { std::ofstream(pasta.caminho() / "config.json.tmp") << "sobra"; }
+  escrever(sobra, "sobra");
+  escrever(pasta.caminho() / "config.json.tmp", "sobra antiga");
   gravar_atomico(arq, "");
-  EXPECT_EQ(teste::ler_arquivo(arq), "");
   EXPECT_EQ(temporarios(arq), std::vector<fs::path>{sobra});
-  EXPECT_EQ(teste::ler_arquivo(sobra), "sobra");
+  EXPECT_EQ(retrato(), (Retrato{{"config.json", ""},
+                                {"config.json.0000000000000000-1.tmp", "sobra"},
+                                {"config.json.tmp", "sobra antiga"}}));
+}
+
+// The bytes reach the disk as they came: no line end is translated, no text is
+// cut at a zero, and an empty text makes an empty file where there was none.
+TEST_F(Disco, GravaOsBytesComoVieram) {
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"vazio.json", ""},
+      {"fins_de_linha.json", "a\r\nb\nc\r"},
+      {"zeros.json", std::string("a\0b\0", 4)},
+      {"todos.json", todos},
+  };
+  Retrato esperado;
+  for (const auto& [nome, texto] : casos) {
+    SCOPED_TRACE(nome);
+    gravar_atomico(pasta.caminho() / nome, texto);
+    esperado[nome] = texto;
+    EXPECT_EQ(retrato(), esperado);
+  }
+}
+
+// Names that share a part with the destination belong to other files: they are
+// neither taken for its temporary siblings nor touched by its writes.
+TEST_F(Disco, NaoMexeNosVizinhos) {
+  const fs::path outro = pasta.caminho() / "outro.json";
+  const fs::path sobra_do_outro = pasta.caminho() / "outro.json.0000000000000000-1.tmp";
+  Retrato esperado = {
+      {"config.json.bak", "copia"},
+      {"config.json5", "outro formato"},
+      {"config.json5.0000000000000000-1.tmp", "sobra do json5"},
+      {"meu-config.json.0000000000000000-1.tmp", "sobra do meu"},
+      {"outro.json", "outro"},
+      {"outro.json.0000000000000000-1.tmp", "sobra do outro"},
+  };
+  for (const auto& [nome, texto] : esperado) escrever(pasta.caminho() / nome, texto);
+  EXPECT_TRUE(temporarios(arq).empty());
+  EXPECT_EQ(temporarios(outro), std::vector<fs::path>{sobra_do_outro});
+
+  gravar_atomico(arq, "novo");
+  esperado["config.json"] = "novo";
+  EXPECT_EQ(retrato(), esperado);
+
+  gravar_atomico(outro, "mudou");
+  esperado["outro.json"] = "mudou";
+  EXPECT_EQ(retrato(), esperado);
+  EXPECT_TRUE(temporarios(arq).empty());
+  EXPECT_EQ(temporarios(outro), std::vector<fs::path>{sobra_do_outro});
 }
 
 TEST_F(Disco, CriaAsPastasQueFaltam) {
   const fs::path fundo = pasta.caminho() / "a" / "b" / "voo.json";
   gravar_atomico(fundo, "{}");
-  EXPECT_EQ(teste::ler_arquivo(fundo), "{}");
+  Retrato esperado = {{"a", PASTA}, {"a/b", PASTA}, {"a/b/voo.json", "{}"}};
+  EXPECT_EQ(retrato(), esperado);
+
+  // A folder that is there already keeps what it holds.
+  gravar_atomico(pasta.caminho() / "a" / "c" / "voo.json", "[]");
+  esperado["a/c"] = PASTA;
+  esperado["a/c/voo.json"] = "[]";
+  EXPECT_EQ(retrato(), esperado);
 }
 
 struct CasoFalha {
@@ -66,10 +160,7 @@
   const char* tambem = "";  // also somewhere in the message
 };
 
-void escrever(const fs::path& p, const std::string& texto) {
-  std::ofstream(p, std::ios::binary) << texto;
-}
-
+// A write that fails leaves the whole folder as it found it.
 TEST_F(Disco, FalhaDizOMotivoEPreservaOAnterior) {
   const std::vector<CasoFalha> casos = {
 #ifndef _WIN32
@@ -89,6 +180,14 @@
          return std::pair{p / "y.json", p / "y.json" / "dentro"};
        },
        "não consegui substituir "},
+      // Nothing inside can tell that it survived: only its own entry does.
+      {"destino e uma pasta vazia",
+       [](const fs::path& p) {
+         fs::create_directories(p / "v.json");
+         escrever(p / "v.txt", "anterior");
+         return std::pair{p / "v.json", p / "v.txt"};
+       },
+       "não consegui substituir "},
       {"pasta e um arquivo",
        [](const fs::path& p) {
          escrever(p / "comum", "anterior");
@@ -110,6 +209,7 @@
     SCOPED_TRACE(c.nome);
     const auto [destino, anterior] = c.preparar(pasta.caminho());
     ASSERT_EQ(teste::ler_arquivo(anterior), "anterior");
+    const Retrato antes = retrato();
     try {
       gravar_atomico(destino, "novo");
       ADD_FAILURE() << "no error";
@@ -119,6 +219,7 @@
     }
     EXPECT_EQ(teste::ler_arquivo(anterior), "anterior");
     EXPECT_TRUE(temporarios(destino).empty());
+    EXPECT_EQ(retrato(), antes);
   }
 }
 
@@ -153,6 +254,7 @@
   leitor.join();
   EXPECT_EQ(parciais, 0) << "of " << durante << " reads during the writes";
   EXPECT_EQ(teste::ler_arquivo(arq), (i - 1) % 2 ? a : b);
+  EXPECT_EQ(nomes(), std::vector<std::string>{"config.json"}) << "no temporary file left";
 }
 
 // Two writers of one file at once (a worker that outlived its flight beside the
@@ -177,10 +279,7 @@
   EXPECT_EQ(falhas.load(), 0) << primeira;
   const std::string lido = teste::ler_arquivo(arq);
   EXPECT_TRUE(lido == a || lido == b) << lido.size();
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(pasta.caminho()))
-    nomes.push_back(e.path().filename().string());
-  EXPECT_EQ(nomes, std::vector<std::string>{"config.json"}) << "no temporary file left";
+  EXPECT_EQ(nomes(), std::vector<std::string>{"config.json"}) << "no temporary file left";
 }
 
 #ifndef _WIN32
@@ -206,23 +305,26 @@
   fs::permissions(arq, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   gravar_atomico(arq, "outro segredo", Acesso::so_usuario);
   EXPECT_EQ(fs::status(arq).permissions(), SO_DONO);
+  EXPECT_EQ(retrato(), (Retrato{{"config.json", "outro segredo"}}));
 
   // An ordinary file follows the user's umask.
   Umask u(022);
   gravar_atomico(arq, "{}");
   EXPECT_EQ(fs::status(arq).permissions(),
             SO_DONO | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(retrato(), (Retrato{{"config.json", "{}"}}));
 }
 
 // A link planted where older versions wrote their temporary file.
 TEST_F(Disco, LinkPlantadoNoTemporarioNaoESeguido) {
   const fs::path alvo = pasta.caminho() / "alvo";
-  { std::ofstream(alvo) << "original"; }
+  escrever(alvo, "original");
   fs::create_symlink(alvo, pasta.caminho() / "config.json.tmp");
   gravar_atomico(arq, "segredo", Acesso::so_usuario);
-  EXPECT_EQ(teste::ler_arquivo(alvo), "original");
-  EXPECT_FALSE(fs::is_symlink(arq));
-  EXPECT_EQ(teste::ler_arquivo(arq), "segredo");
+  // The file written is a plain one, and the link stays where it was.
+  EXPECT_EQ(retrato(), (Retrato{{"alvo", "original"},
+                                {"config.json", "segredo"},
+                                {"config.json.tmp", "<link alvo>"}}));
 }
 
 #ifdef __linux__
@@ -255,6 +357,7 @@
   ::close(fd);
   EXPECT_EQ(criados, 1);
   EXPECT_EQ(atributos, 0);
+  EXPECT_EQ(retrato(), (Retrato{{"config.json", "segredo"}}));
   EXPECT_EQ(fs::status(arq).permissions(), SO_DONO);
 }
 #endif
